Numbers pasted into the parameter fields from a data sheet or manual are refused when they are written the way printed text writes them. A value such as "−12", with the typographic minus sign U+2212, gives no value, and neither does "1.5×10⁻³" or "1.5 × 10^-3". To the user these look like correct numbers, so the refusal is puzzling. Please accept the typographic minus in whole and decimal numbers, and a multiplication sign followed by a power of ten in decimal numbers. Whole numbers should still refuse exponents, and real typos must still give no value.

Both parsers trim the text and then hold it against a regular expression that knows plain ASCII characters. In parseWholeNumber the sign group is `[+-]?`, and in parseDecimal the same class stands before the digits and again after `[eE]`. The typographic minus U+2212 belongs to neither class, so a text that contains it fails the match and the function returns std::nullopt. The same happens to a multiplication sign, a caret or a superscript digit, since the decimal expression has no place for any of them.

That strictness is right for typing, because a typo should not become a number. It is less helpful for pasted text. Resolutions are often quoted in printed documents as a mantissa times a power of ten, and typeset documents often use U+2212 for negative values. The resolution field goes through parseDecimal and the pulse count through parseWholeNumber, so both functions are places where such a text can arrive.

I want to translate these spellings into the plain form first and leave the two existing expressions as the judges of what is acceptable. The alternative is to widen the expressions themselves. That would put U+2212 into three character classes and a second exponent form into the decimal pattern, and the text would still need translating afterwards, because std::from_chars does not read those characters. The sign test in parseWholeNumber, which compares the captured group with "-", would need a second case as well. Translating once, before the match, leaves that code alone.

The minus needs a single replacement of U+2212 by the hyphen-minus, which withPlainMinus does for both parsers. It does not check where the character stands. A misplaced one, as in "5−3", becomes "5-3", which the expressions refuse just as they refuse it when typed. So the replacement cannot make a malformed text acceptable unless the same text with an ordinary hyphen is acceptable already.

The power of ten needs more care, so withPlainExponent has its own expression. It wants a multiplication sign U+00D7, then "10", then either a caret with an optionally signed ASCII exponent, or superscript digits with an optional superscript sign. If the whole text has that shape, the function returns the part before the multiplication sign, an "e" and the exponent in plain characters. Otherwise it returns the text untouched. The minus replacement runs first, so a caret exponent written with U+2212 is also understood.

Superscript characters are not one contiguous range. One, two and three are U+00B9, U+00B2 and U+00B3, while zero is U+2070 and four to nine are U+2074 to U+2079. A plain subtraction from U+2070 therefore works for zero and four to nine but not for the other three, so plainFromSuperscript handles those and the two signs as separate cases. The expression also leaves out U+2071, which is a superscript letter, so the default branch is reached with digits only.

Take "1.5×10⁻³" in parseDecimal. Under the present lines t is that same text, the match fails at the multiplication sign and the result is std::nullopt. Under the new lines withPlainExponent captures "1.5" and "⁻³" and returns "1.5e-3", which the decimal expression accepts and which converts to 0.0015. For "−12" in parseWholeNumber, the present match fails on the first character. The new lines match "-12", the sign group captures "-", and the result is -12.

Printed text usually puts blanks around the multiplication sign, and they are often non-breaking or thin spaces. I use `\h` there, because in PCRE it covers those horizontal spaces as well as the ordinary one. Blanks are dropped only next to the multiplication sign. "1 5×10^3" becomes "1 5e3", and the decimal expression refuses it because of the blank between the digits. The header's rule against blanks as group separators therefore holds.

The mantissa is deliberately not checked in withPlainExponent. An empty one gives "e3" and one that already has an exponent gives something like "1e3e2", and the decimal expression refuses both. A text whose superscript was flattened on the way, such as "1.5×103", is not rewritten, because it has neither caret nor superscript. It stays refused, which is much better than guessing whether 103 means a thousand or a hundred and three.

Values beyond the range of a double depend on decimalMagnitude, which looks for the exponent after an "e" in either case. Since parseDecimal rewrites the text before anything else uses t, that function finds the exponent of "1×10^400" as it finds the one of "1e400", and the text should come back as infinity. I note this expectation in its comment. Whole numbers get only the minus translation, so "1×10^3" stays without a value there, in line with the existing refusal of "1e3".

Tests should pin down both minus positions in a decimal, the caret and superscript forms, and an exponent that uses each superscript digit, because the irregular code points are the likeliest mistake. They should also cover blanks around the multiplication sign, a comma mantissa such as "1,5×10⁻³", and an overflow and an underflow through the new form. On the refusing side I would add "×10^3", "1e3×10^2", "1.5×103" and "1×10^3" as a whole number.

@@ -1,11 +1,13 @@
 /*
- * Turns typed texts into numbers: a regular expression first decides whether the trimmed text is
- * acceptable, then std::from_chars converts it. Results out of range are not refused but mapped to
+ * Turns typed or pasted texts into numbers: the minus sign and the powers of ten of printed text are
+ * first put into plain characters, then a regular expression decides whether the trimmed text is
+ * acceptable, and std::from_chars converts it. Results out of range are not refused but mapped to
  * limits, and for decimals decimalMagnitude chooses between infinity and zero from the digits
  * alone.
  */
 #include "parameters/typed_numbers.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <charconv>
@@ -15,7 +17,8 @@
 namespace {
 
 // The power of ten of the first significant digit of a well-formed decimal text ("123" gives 2,
-// "0.05" gives -2), with its exponent applied. Only called for texts beyond the double range.
+// "0.05" gives -2), with its exponent applied. The exponent must follow an 'e' or 'E', as
+// withPlainExponent writes it. Only called for texts beyond the double range.
 long long decimalMagnitude(const QString& t)
 {
     const auto e = t.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
@@ -50,13 +53,61 @@
     return magnitude + exponent;
 }
 
+// Printed text has the minus sign U+2212 where a keyboard gives the hyphen-minus, the only one that
+// the expressions below and std::from_chars know.
+QString withPlainMinus(QString t)
+{
+    t.replace(QChar(0x2212), QLatin1Char('-'));
+    return t;
+}
+
+// The plain digit or sign for a superscript one. Only called for the superscripts that the
+// expression in withPlainExponent lets through.
+QChar plainFromSuperscript(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00B9:
+        return QLatin1Char('1');
+    case 0x00B2:
+        return QLatin1Char('2');
+    case 0x00B3:
+        return QLatin1Char('3');
+    case 0x207A:
+        return QLatin1Char('+');
+    case 0x207B:
+        return QLatin1Char('-');
+    default:  // 0 and 4 to 9 stand at U+2070 plus the digit
+        return QChar('0' + (c.unicode() - 0x2070));
+    }
+}
+
+// Rewrites a trailing power of ten, a multiplication sign U+00D7 and "10" with either a caret and
+// an exponent or a superscript exponent, as "e" and the exponent. Any other text comes back as it
+// is. The part before the multiplication sign is not checked here: parseDecimal does that.
+QString withPlainExponent(const QString& t)
+{
+    // \h also matches the non-breaking and thin spaces that printed text puts around the sign.
+    static const QRegularExpression power(
+        QStringLiteral("^(.*?)\\h*\\x{00D7}\\h*10(?:\\^([+-]?[0-9]+)|"
+                       "([\\x{207A}\\x{207B}]?[\\x{00B9}\\x{00B2}\\x{00B3}\\x{2070}\\x{2074}-\\x{2079}]+))$"));
+    const auto m = power.match(t);
+    if (!m.hasMatch())
+        return t;
+    QString exponent = m.captured(2);
+    const QString raised = m.captured(3);
+    for (const QChar c : raised)
+        exponent += plainFromSuperscript(c);
+    return m.captured(1) + QLatin1Char('e') + exponent;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parseWholeNumber(const QString& text)
 {
-    // Only an optional sign and digits after trimming: "12.0", "1e3" and "" give no value.
+    // Only an optional sign and digits after trimming: "12.0", "1e3" and "" give no value, nor does
+    // a printed power of ten.
     static const QRegularExpression whole(QStringLiteral("^([+-]?)([0-9]+)$"));
-    const auto m = whole.match(text.trimmed());
+    const auto m = whole.match(withPlainMinus(text.trimmed()));
     if (!m.hasMatch())
         return std::nullopt;
     const bool negative = m.captured(1) == QLatin1String("-");
@@ -78,7 +129,8 @@
     // Accepts "5.", ".5" and ",5", but not "." alone nor more than one separator.
     static const QRegularExpression decimal(
         QStringLiteral("^[+-]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)([eE][+-]?[0-9]+)?$"));
-    QString t = text.trimmed();
+    // The minus goes first, so that a caret exponent may have the printed one too.
+    QString t = withPlainExponent(withPlainMinus(text.trimmed()));
     if (!decimal.match(t).hasMatch())
         return std::nullopt;
     // The comma becomes a full stop because from_chars reads only the full stop as the decimal
